The demo is too quiet when something goes wrong. If it finds no font for a Chinese, Japanese or Korean sample character, or a found font does not load, nothing tells the user why text is missing. A renderer or UI that does not start ends the program without a word from the demo itself. A requested screenshot can fail to appear with no explanation, in some cases with exit status 0. Please have the demo name each of these failures on stderr, and exit with status 1 whenever a requested screenshot is not written, so scripts can rely on it.

The demo exists to show that the renderer, the fonts and the capture path work, so its failures should be easy to tell apart. At present several of them leave no trace from the demo itself. LoadCJKFallbacks passes over an empty path and ignores the bool that LoadFallbackFontFromFile returns. WriteScreenshot returns false without a word when ReadTexture answers 0 or when the frame number falls short. main returns 1 after a failed render.Initialize or ui.Initialize and prints nothing itself.

Two screenshot cases are worse, because the exit status is wrong as well. status starts at 0, and the break after PumpEvents leaves it there, so a window closed early ends a screenshot run as a success with no file. Likewise, if CreateFrameBuffer returns an invalid handle, the code passes that handle to SetViewFrameBuffer, which probably means drawing to the window as usual, and nothing at that point marks the run as failed. A script that checks only the exit status would then look for an image that was never made.

I could put a single check after the loop that says no screenshot was written. That would fix the status, but by then the cause is lost: a closed window and a frame buffer that cannot be made would read the same. Reporting where each failure happens costs a few more lines and lets the message carry the values known there, such as the image size or the number of frames drawn. It also needs no extra flag to remember whether the file exists.

For the fonts, I split the combined condition in LoadCJKFallbacks. An empty path gets a message with the code point and moves on to the next probe. A path that is new to the set is loaded, and a false result gets a message with the path. Both stay warnings, since the demo is still useful without one script. The set keeps its role: a file that covers several probes is tried once, so a font that does not load is reported once. On a system with no Korean font, the probe 0xD55C gives nothing today; with the change it prints "no installed font covers U+D55C" and the run continues.

In WriteScreenshot the two halves of the condition mean different things, so they need separate messages. A ready value of 0 means that the read was refused, while a Frame() result below ready means that the pixels have not arrived yet. The order matters: Frame() runs a frame, and today the short circuit skips it when ready is 0. Returning early in the first case keeps that. I store the result of Frame() so that the message can show both numbers without calling it again.

The early close needs care with its condition. The loop body runs only while frames remain, or without end when options.frames is 0, so leaving through PumpEvents means that the last frame has not been drawn. ParseArguments gives screenshot runs a finite frame count, so the "of N" in the message is a real number. With a screenshot requested and --frames 10, closing the window when frame is 4 exits with status 0 and no message today. Afterwards it prints "window closed after 4 of 10 frames, no screenshot written" and exits with 1. Without a screenshot, closing the window remains the normal way to finish, silent and with status 0.

For the two initialisers, the return values stay at 1 and the render.Shutdown() call stays where it is. The header of ImGui_BgFX says that its Initialize logs its failures, and the graphics device logs why it rejects a context, so the demo's line only needs to name the stage that failed. I do not try to repeat a reason that the demo does not have.

A test should pin down the exit status of a screenshot run whose window closes early, and of one whose frame buffer cannot be created: both must be 1, with a line on stderr. It should also check that closing the window without a requested screenshot still gives 0. The font warnings depend on what is installed, so a test should check them only where fontconfig is under its control.

@@ -103,10 +103,16 @@
     std::set<std::string> loaded;
     for (uint32_t probe : probes) {
         std::string path = KS::FontLocator::FindCovering("sans-serif", probe);
+        // A missing font is only a warning: the demo runs on without that script's characters.
+        if (path.empty()) {
+            std::fprintf(stderr, "kestrine-ui-demo: no installed font covers U+%04X\n", probe);
+            continue;
+        }
         // insert().second is false for a path already in the set, so a single font that covers all
-        // three probes is loaded once. An empty path skips the probe.
-        if (!path.empty() && loaded.insert(path).second) {
-            ui.LoadFallbackFontFromFile(path.c_str(), ui.GetCJKRelativeScale());
+        // three probes is loaded once, and reported once when it doesn't load.
+        if (loaded.insert(path).second &&
+            !ui.LoadFallbackFontFromFile(path.c_str(), ui.GetCJKRelativeScale())) {
+            std::fprintf(stderr, "kestrine-ui-demo: cannot load the fallback font %s\n", path.c_str());
         }
     }
 }
@@ -170,7 +176,14 @@
     uint32_t ready = device.ReadTexture(device.GetTexture(target), bottomUp.data());
     // ReadTexture returns the frame number at which the pixels are available, or 0 on failure. The
     // buffer is used only once Frame() has reached that number.
-    if (ready == 0 || device.Frame() < ready) {
+    if (ready == 0) {
+        std::fprintf(stderr, "kestrine-ui-demo: cannot read back the %dx%d screenshot\n", width, height);
+        return false;
+    }
+    const uint32_t reached = device.Frame();
+    if (reached < ready) {
+        std::fprintf(stderr, "kestrine-ui-demo: the screenshot is ready at frame %u, but the device is at %u\n",
+                     ready, reached);
         return false;
     }
     std::vector<uint8_t> rows(bottomUp.size());
@@ -207,10 +220,12 @@
     KS::RenderSystem_Base render;
     KS::gRenderSystem = &render;
     if (!render.Initialize(window.get(), options.width, options.height)) {
+        std::fprintf(stderr, "kestrine-ui-demo: cannot start the renderer\n");
         return 1;
     }
     ImGui_BgFX& ui = KS::g_ImGUIContext;
     if (!ui.Initialize(1.0f)) {
+        std::fprintf(stderr, "kestrine-ui-demo: cannot start the UI\n");
         render.Shutdown();
         return 1;
     }
@@ -228,6 +243,12 @@
     int status = 0;
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         if (!window->PumpEvents()) {
+            // The last frame hasn't been drawn yet, so a screenshot run ends without its image.
+            if (!options.screenshot.empty()) {
+                std::fprintf(stderr, "kestrine-ui-demo: window closed after %d of %d frames, no screenshot written\n",
+                             frame, options.frames);
+                status = 1;
+            }
             break;
         }
         int width = 0, height = 0;
@@ -249,6 +270,11 @@
         if (last && !options.screenshot.empty()) {
             capture = device.CreateFrameBuffer(uint16_t(width), uint16_t(height), gfx::TextureFormat::RGBA8,
                                                gfx::kSamplerClamp);
+            if (!capture.Valid()) {
+                std::fprintf(stderr, "kestrine-ui-demo: cannot make a %dx%d frame buffer for the screenshot\n", width,
+                             height);
+                status = 1;
+            }
             // View 0 has to be redirected before render.EndFrame() for this frame's drawing to
             // land in the capture.
             device.SetViewFrameBuffer(0, capture);
